The x 1 to x 4 zoom sizes can only be picked by opening the Zoom menu, which is slow for a user who changes size often while drawing. Let Ctrl+1 to Ctrl+4 choose these four sizes from the keyboard, with the same effect as their menu items.

The table `zoomCommands` pairs each of the nine Zoom menu items with a `ZoomCommand`, and the loop connects each item's `triggered` signal to `ZoomMenuCommand`. Nothing here gives an item a key, so changing size means a trip through the menu. Pressing Ctrl+2 does nothing through this code today. With a shortcut on `zoomx2`, the same keys emit its `triggered` signal and run `ZoomMenuCommand(ZoomCommand::Times2)`, exactly as a click does. Ctrl+5 stays without a meaning here.

I want the key to belong to the `QAction` rather than to a separate `QShortcut` or a key handler. The action then remains the one route for click and key alike, so `ZoomMenuCommand` still moves the tick, refreshes the sheet and restores the old zoom if that refresh fails. Qt can also show the key beside the menu item, so users can discover it. A third field in the existing table keeps item, command and key together, which a `std::pair` cannot hold, so a small local struct replaces it.

The five margin items, `centred` to `shdown`, get no key on purpose. Their tick is set when the `zoomxhalf` submenu opens, through `TickZoom(zoomxhalf->menuAction())`. A shortcut would run the command without opening that submenu, and the tick would stay on the previous size. Their `Shortcut` is therefore empty, and the loop calls `setShortcut` only for a non-empty one, so it never clears a key that an item may have been given elsewhere.

Two things still have to be checked: that no other action of the window uses Ctrl+1 to Ctrl+4, since Qt treats a shared shortcut as ambiguous and triggers neither action, and that the sheet's own key handling does not claim these combinations first. A test should pin the shortcut of each of the four size items, that `centred` has none, and that Ctrl+3 on the active window leaves `Sheet.ZoomFactor` at 3 with `zoomx3` ticked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -70,15 +71,26 @@
     connect(Zoom1, &QMenu::aboutToShow, this,
             [this] { zoomxhalf->setTitle(QStringLiteral("x ") + QChar(0x00BD)); });
     connect(zoomxhalf, &QMenu::aboutToShow, this, [this] { TickZoom(zoomxhalf->menuAction()); });
-    const std::pair<QAction*, ZoomCommand> zoomCommands[] = {
+    // The margin commands have no key: their tick comes from opening their
+    // submenu, which a key would pass by.
+    struct ZoomItem {
+        QAction* Action;
+        ZoomCommand Command;
+        QKeySequence Shortcut{};
+    };
+    const ZoomItem zoomItems[] = {
         {centred, ZoomCommand::Centred},    {shleft, ZoomCommand::ShiftLeft},
         {shright, ZoomCommand::ShiftRight}, {shup, ZoomCommand::ShiftUp},
-        {shdown, ZoomCommand::ShiftDown},   {zoomx1, ZoomCommand::Times1},
-        {zoomx2, ZoomCommand::Times2},      {zoomx3, ZoomCommand::Times3},
-        {zoomx4, ZoomCommand::Times4}};
-    for (const auto& [action, command] : zoomCommands) {
-        connect(action, &QAction::triggered, this,
-                [this, command = command] { ZoomMenuCommand(command); });
+        {shdown, ZoomCommand::ShiftDown},
+        {zoomx1, ZoomCommand::Times1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {zoomx2, ZoomCommand::Times2, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {zoomx3, ZoomCommand::Times3, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {zoomx4, ZoomCommand::Times4, QKeySequence(Qt::CTRL | Qt::Key_4)}};
+    for (const ZoomItem& item : zoomItems) {
+        if (!item.Shortcut.isEmpty())
+            item.Action->setShortcut(item.Shortcut);
+        connect(item.Action, &QAction::triggered, this,
+                [this, command = item.Command] { ZoomMenuCommand(command); });
     }
 
     exportFB1->setVisible(ProgramEdition(forms_).ExportMenu);
